The number rules are meant to be safe for out-of-range input, but two conversions to `int` are not. `roundClamp` overflows when a limit sits at the end of `int`'s range: a huge value clamped into 0..2147483647 can come back as 0, the opposite of the right answer. `leadingNumber` squeezes the text's length into an `int`, so a number at the start of an enormous text can be cut short or read as 0. Both should give the correct result there, because these wrong numbers look like valid ones. Results for ordinary input must stay the same.

`roundClamp` promises to be safe for any double, infinities included, because it clamps before it converts. The weakness is in what it clamps to. The first `std::clamp` uses `double(lo) - 1` and `double(hi) + 1`, so the rounded value may still lie one step outside `lo..hi` when it reaches `int(rounded)`. That is harmless for most limits, but when `hi` is the largest `int` or `lo` the smallest, one step outside is no longer an `int`, and the conversion is undefined behaviour.

Take `roundClamp(1e300, 0, 2147483647)`. The first clamp gives 2147483648.0, rounding leaves it alone, and `int(rounded)` has no valid result. On x86 the conversion typically produces -2147483648, which the second `std::clamp` then raises to 0. The largest possible input therefore ends up at the lower limit, and nothing tells the caller that anything went wrong. The value 2147483647.6 takes the same path, since it rounds to 2147483648.0.

The simplest repair is to settle the limits while the value is still a double and convert last. A double holds every `int` exactly, so comparing `rounded` with `lo` and `hi` loses nothing. If `rounded` is NaN or at most `lo`, the answer is `lo`; if it is at least `hi`, the answer is `hi`. Only a value strictly between the two limits reaches `int(rounded)`, and such a value always fits. For 1e300 with the limits above, the result becomes 2147483647.

I considered keeping the two clamps and tightening the first one to exactly `lo` and `hi`. That also avoids the overflow, but it leaves a second clamp with nothing to do and still needs the separate NaN test. Widening to a 64-bit integer would work as well, yet it only hides the fact that the value was never brought into range before the conversion. With plain comparisons the order of the steps is the guarantee.

Rounding before the limits are applied is safe, because `roundHalfEven` returns NaN and infinities unchanged and works in doubles throughout. Ordinary results do not move: 2.5 within 1..86400 gives 2 both ways, and 65535.5 within 0..65535 rounds to 65536 and comes back as 65535 both ways. Reversed limits are outside what `std::clamp` allows, whereas the comparisons give a defined answer, `lo` or `hi`. I treat that as a side effect and not as a new promise. `<algorithm>` was needed only for `std::clamp`, so that include can go.

The second conversion is `const int n = int(text.size())` in `leadingNumber`. In Qt 6 the size of a `QString` is a `qsizetype`, so on a 64-bit system a length above 2147483647 does not survive the cast. If the text starts with "12" and is 4294967297 characters long, `n` becomes 1 in practice, the scan stops after the first digit and the function returns 1. At exactly 2147483648 characters `n` is negative, no character is examined and the result is 0. With `n` held as a `qsizetype`, both texts give 12.

Such a text is improbable in a typed field, and this half matters less than the `roundClamp` half. It is still the same kind of mistake, a range check that trusts a number which has already been narrowed, and the wrong result is again a plausible value. Refusing overlong text is not attractive, because the function's answer for text without a number is 0, and 0 is also a legitimate reading.

Changing `n` alone is not enough. The loop variable of the hexadecimal branch, the parameter of `isDigit`, and `start`, `end` and `j` are all `int`, and a single one left behind would narrow silently. The decimal part also walks over digits in three separate loops. I replace `isDigit` with `skipDigits`, which takes a `qsizetype` position and returns the position after the run, so digit runs are followed in one place. Whether a run held any digits follows from comparing the two positions.

The grammar has to stay exactly as it is. "-.5" has an empty run before the point and one digit after it, so it still counts as a number. A lone "." has two empty runs and still gives 0. For "1e" the run after the exponent letter is empty, so `end` stays after the 1 and the result is 1, while "1e3" is still 1000. One thing still to be checked is how `toDouble` copes with a run of digits that is itself longer than an `int` can count; the case I am after is a short number with a very long tail.

Tests should pin `roundClamp` at both ends of `int`: 1e300, positive infinity and 2147483647.6 against an upper limit of 2147483647, and their negative counterparts against a lower limit of -2147483648. NaN should still give `lo`. For `leadingNumber`, the short texts above guard the reworked scan. A text beyond 2147483647 characters takes more than 4 GB of memory, so I would not put that case in the regular suite.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 
 namespace base {
@@ -20,10 +19,15 @@
 }
 
 int roundClamp(double value, int lo, int hi) {
-    if (std::isnan(value))
+    // The limits are compared as doubles, which hold every int exactly, and the conversion
+    // comes last: only a value between lo and hi reaches it, so it cannot overflow even when
+    // a limit is the end of int's own range.
+    const double rounded = roundHalfEven(value);
+    if (std::isnan(rounded) || rounded <= lo)
         return lo;
-    const double rounded = roundHalfEven(std::clamp(value, double(lo) - 1, double(hi) + 1));
-    return std::clamp(int(rounded), lo, hi);
+    if (rounded >= hi)
+        return hi;
+    return int(rounded);
 }
 
 std::optional<double> parseNumber(const QString& text) {
@@ -37,15 +41,17 @@
 }
 
 double leadingNumber(const QString& text, bool allowHex) {
-    int i = 0;
-    const int n = int(text.size());
+    // Positions are qsizetype, like QString's own: a length narrowed to int could cut the
+    // number short or hide it, and the result would still look like a typed value.
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     if (allowHex && i + 1 < n &&
         ((text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) ||
          (text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')))) {
         double value = 0;
-        for (int j = i + 2; j < n; ++j) {
+        for (qsizetype j = i + 2; j < n; ++j) {
             const char c = text[j].toLatin1();
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -57,35 +63,34 @@
         }
         return value;
     }
-    const auto isDigit = [&](int k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    const int start = i;
+    // The position after the run of digits that starts at k; k itself when there is none.
+    const auto skipDigits = [&](qsizetype k) {
+        while (k < n && text[k] >= u'0' && text[k] <= u'9')
+            ++k;
+        return k;
+    };
+    const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    bool digits = false;
-    while (isDigit(i)) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype whole = i;
+    i = skipDigits(whole);
+    bool digits = i > whole;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0;
-    int end = i;
+    qsizetype end = i;
     // An exponent counts only when digits follow it: "1e" is 1, "1e3" is 1000.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
+        qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            end = j;
-        }
+        const qsizetype past = skipDigits(j);
+        if (past > j)
+            end = past;
     }
     // The slice is a number by construction, so the conversion fails only out of range: then
     // it gives an infinity (or 0 when too small), which every range check refuses, where 0
